The tests that write Z80 picture files and read them back use blank pictures, and they never compare the pixels that come out. A decoder that mirrors rows, shifts columns or returns all zeros would pass. Please make the single-file and group-variable tests use pictures with real content and compare what is decoded, and check that value bits a picture kind cannot store are ignored. Also cover taking the entries out of single files and putting them into one group file, for the TI-83, TI-83 Plus and TI-84 Plus CE, since that path has no test here.

The test entriesAsWritten encodes BlankTiPixels(kind), so every value in the picture is 0. After parsing, it compares the size and data length that CheckTiPicture reports, and it ends there. Nothing in that last part asks the decoder for the pixels. The header fields are therefore well covered, while the content that a user cares about is not covered at all.

A blank picture is also the weakest possible input for a decoder. If rows came out upside down, columns were mirrored or the packing of bits were wrong on one side only, the result would still be all zeros. Adding a comparison while keeping the blank input would catch almost nothing. The input and the check have to change together.

groupVariables has the same weakness. Its data rows build pic and image from BlankTiPixels, and the loop over the variables only requires that CheckTiPicture finds no problems. That shows that a member has an acceptable type and length. It does not show that the pixels read through the member's offset are the ones that were stored there.

For the input I want values without symmetry. An arithmetic pattern such as a sum of multiples of x and y is tempting, but for a monochrome picture only the lowest bit survives. Such a sum can then collapse into a checkerboard, which looks the same when it is flipped in a picture with an odd number of rows or columns. A seeded std::mt19937 avoids this. The standard fixes its sequence, so each platform gets the same picture, and the test support header already uses the same generator and includes its header.

The generated values have to suit the kind. The codec's header describes a monochrome value as 0 or 1, a colour value as a palette index that is masked with 0x0F, and an image value as a whole RGB565 colour. I put these ranges in valueMask, which gives 0x0001, 0x000F and 0xFFFF. For a drawn number whose low 16 bits are 0xF425, a monochrome picture gets 1, a colour picture gets 5 and an image gets 0xF425.

With present input, the pixel at any position is 0, and an incorrect position also yields 0. With patternedPixels, a decoder that returns a row in the wrong place has to match a whole row of unrelated values, which is not a realistic accident. QCOMPARE on the two value lists then fails. I also compare kind, width and height, because a correct list of values with swapped dimensions would still be a wrong picture.

The same header says that bits beyond a value's range are ignored when the data is made. I pin this by setting all the bits outside the mask and requiring Ti8xPictureData to give the same bytes. For a colour pixel of 5, the raised value is 0xFFF5 and has to be stored as 5 again. For a white monochrome pixel, 0 becomes 0xFFFE and has to stay white. An image has no spare bits, so its raised values equal the given ones and the comparison holds trivially for that row.

I considered a separate data-driven test for pixels, but it would repeat the table of models, kinds and file names that entriesAsWritten already has. Extending that test is shorter and makes its existing checks stricter, because the empty problem list now covers a checksum over data that is not all zeros. None of the existing expectations depends on the picture being blank, since the sizes, version and archive flag follow from the kind and the model.

In the group rows, pic and image become patterned pictures with the default seed. The loop can then rebuild the expected picture from TiPictureKindOf(var) without an additional table column. The row with a program and a real number beside the pictures gains the most, because the members lie at less regular offsets there. The cut and unknown-type rows still expect the same names and problems, since these depend on lengths and types.

The helper blankPicture only wraps the data it is given in a member's leading bytes. Once that data is no longer blank, the name is misleading, so I rename it to pictureMember. It lives in the test program and its two calls are in groupVariables_data, so the rename stays local.

The other gap is joining files. Ti8xEntriesOf exists so that pictures of single files can be put into a group file, and its description says that the entries come back as EncodeTi8xFile takes them. The strongest simple statement of this is that encoding the entries of a single file again, with the same model and comment, gives the identical bytes. This covers type, name field, version, archive flag and data at once, without needing a comparison operator for Ti8xEntry.

After that, joinedFiles puts the entries of all the singles into one file, parses it and decodes each picture. Each picture gets its position as its seed. In the TI-83 Plus row, Pic2, Pic1 and Pic7 use seeds 0, 1 and 2, so two monochrome pictures that changed places would be noticed even though their lengths are equal. The names are deliberately out of numerical order, so a reader that sorts them would fail as well.

The three rows differ for a reason. The TI-83 has an entry header without version or flag, so its entries have to survive that shorter form. The TI-84 Plus CE row has a colour picture and an image under an .8xg name, and its model has to come out as the CE, because the codec promises this for a group whose pictures are of the CE's colour kinds. I do not mix monochrome and colour pictures in one file, because the description does not settle which model that should give. The CE row stops at two pictures, since the length of the data section is limited to 65,535 bytes.

One limit remains. A round trip cannot detect a mistake that the encoder and the decoder share, such as both using the reverse bit order. Pinning the layout needs bytes from an independent source, and guessing them here would be worse than leaving them out. What these tests do establish is that the two sides agree, that spare bits do no harm, and that pictures survive in group variables and in joined files. I expect the program to satisfy all of it as it stands, so a failure would point to a real fault in the codec.

@@ -80,7 +80,27 @@
     return data.prepend(char(length >> 8)).prepend(char(length & 0xFF));
 }
 
-QByteArray blankPicture(int type, int version, char first, char second, const QByteArray &data)
+// The bits of a value that a picture of the kind stores: black or white, a palette index, or a
+// whole RGB565 colour.
+quint16 valueMask(TiPictureKind kind)
+{
+    if (kind == TiPictureKind::Monochrome)
+        return 0x0001;
+    return kind == TiPictureKind::Colour ? 0x000F : 0xFFFF;
+}
+
+// Pixels without any symmetry, so that a row, a column or a whole picture read from the wrong
+// place shows. The generator's sequence is fixed by the standard: one seed gives one picture.
+TiPixels patternedPixels(TiPictureKind kind, unsigned seed = 1)
+{
+    TiPixels pixels = BlankTiPixels(kind);
+    std::mt19937 gen(seed);
+    for (quint16 &value : pixels.values)
+        value = quint16(gen() & valueMask(kind));
+    return pixels;
+}
+
+QByteArray pictureMember(int type, int version, char first, char second, const QByteArray &data)
 {
     // Nine bytes come before the data: type, zero, version, three zeros, and a token of three
     // bytes. The sum starts with a QByteArray so that the characters after it are appended and not
@@ -116,6 +136,8 @@
     void groupVariables();
     void groupTokenNames_data();
     void groupTokenNames();
+    void joinedFiles_data();
+    void joinedFiles();
 };
 
 void TestTi8xFile::familyTable()
@@ -312,7 +334,8 @@
     QFETCH(int, version);
     QFETCH(bool, archived);
     const QString name = TiDefaultTokenName(kind);
-    const Result<QByteArray> encoded = EncodeTi8xPicture(BlankTiPixels(kind), model, name, Comment);
+    const TiPixels given = patternedPixels(kind);
+    const Result<QByteArray> encoded = EncodeTi8xPicture(given, model, name, Comment);
     QVERIFY(encoded.ok());
     const QByteArray &bytes = encoded.value;
     const int dataSize = TiPictureKindFactsOf(kind).dataSize;
@@ -347,6 +370,18 @@
     // The size in the file's facts has to be the one in the kind's table, columns first.
     QCOMPARE(QSize(facts.cols, facts.rows), TiPictureKindFactsOf(kind).size);
     QCOMPARE(facts.size, dataSize);
+
+    const Result<TiPixels> decoded = DecodeTi8xPicture(bytes, var);
+    QVERIFY(decoded.ok());
+    QCOMPARE(decoded->kind, kind);
+    QCOMPARE(QSize(decoded->width, decoded->height), QSize(given.width, given.height));
+    QCOMPARE(decoded->values, given.values);
+
+    // Bits that the kind has no room for are ignored and do not spill into the pixels beside.
+    TiPixels raised = given;
+    for (quint16 &value : raised.values)
+        value = quint16(value | ~valueMask(kind));
+    QCOMPARE(Ti8xPictureData(raised), Ti8xPictureData(given));
 }
 
 void TestTi8xFile::damage_data()
@@ -527,10 +562,10 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("problems");
-    const QByteArray pic = Ti8xPictureData(BlankTiPixels(TiPictureKind::Monochrome));
-    const QByteArray image = Ti8xPictureData(BlankTiPixels(TiPictureKind::Image));
-    const QByteArray pic3 = blankPicture(0x07, 0, 0x60, 0x02, pic);
-    const QByteArray image1 = blankPicture(0x1A, 0x0A, 0x3C, 0x00, image);
+    const QByteArray pic = Ti8xPictureData(patternedPixels(TiPictureKind::Monochrome));
+    const QByteArray image = Ti8xPictureData(patternedPixels(TiPictureKind::Image));
+    const QByteArray pic3 = pictureMember(0x07, 0, 0x60, 0x02, pic);
+    const QByteArray image1 = pictureMember(0x1A, 0x0A, 0x3C, 0x00, image);
     // A program is named by its length; a real number has nine bytes.
     const QByteArray program = QByteArray::fromHex("050000000000" "03" "414243" "0200" "d93f");
     // The token 0x58 is the letter X. A real number stores no length before its nine bytes, so a
@@ -570,8 +605,12 @@
         read << var.name;
         // Members that are not pictures are skipped, since the check would report them for their
         // type.
-        if (IsTiPictureVariable(var))
+        if (IsTiPictureVariable(var)) {
             QVERIFY2(CheckTiPicture(bytes, var).problems.isEmpty(), qPrintable(var.name));
+            const Result<TiPixels> pixels = DecodeTi8xPicture(bytes, var);
+            QVERIFY2(pixels.ok(), qPrintable(var.name));
+            QCOMPARE(pixels->values, patternedPixels(TiPictureKindOf(var)).values);
+        }
     }
     QCOMPARE(read, names);
     QCOMPARE(file.problems, problems);
@@ -627,5 +666,60 @@
         QCOMPARE(given.value, names);
 }
 
+void TestTi8xFile::joinedFiles_data()
+{
+    using Pictures = QList<std::pair<TiPictureKind, QString>>;
+    QTest::addColumn<TiModel>("model");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<Pictures>("pictures");
+    const auto mono = TiPictureKind::Monochrome;
+    QTest::newRow("TI-83") << TiModel::Ti83 << "a.83g" << Pictures{{mono, "Pic1"}, {mono, "Pic0"}};
+    // Out of the names' order, which the file has to keep.
+    QTest::newRow("TI-83 Plus") << TiModel::Ti83Plus << "a.8xg"
+                                << Pictures{{mono, "Pic2"}, {mono, "Pic1"}, {mono, "Pic7"}};
+    // The suffix is the TI-83 Plus's as well; the kinds of the pictures make the group the CE's.
+    QTest::newRow("TI-84 Plus CE") << TiModel::Ti84PlusCe << "a.8xg"
+                                   << Pictures{{TiPictureKind::Colour, "Pic1"}, {TiPictureKind::Image, "Image1"}};
+}
+
+// Single files taken apart and put together again as one group file.
+void TestTi8xFile::joinedFiles()
+{
+    using Pictures = QList<std::pair<TiPictureKind, QString>>;
+    QFETCH(TiModel, model);
+    QFETCH(QString, fileName);
+    QFETCH(Pictures, pictures);
+    QList<Ti8xEntry> entries;
+    QStringList names;
+    for (const auto &[kind, name] : pictures) {
+        // Each picture's place is its seed, so that two of one kind cannot be taken for each other.
+        const TiPixels pixels = patternedPixels(kind, unsigned(entries.size()));
+        const Result<QByteArray> single = EncodeTi8xPicture(pixels, model, name, Comment);
+        QVERIFY(single.ok());
+        const QList<Ti8xEntry> own = Ti8xEntriesOf(single.value);
+        QCOMPARE(own.size(), 1);
+        // Nothing of the entry is lost: it makes the same file again.
+        QCOMPARE(EncodeTi8xFile(model, Comment, own).value, single.value);
+        entries << own;
+        names << name;
+    }
+
+    const Result<QByteArray> joined = EncodeTi8xFile(model, Comment, entries);
+    QVERIFY(joined.ok());
+    const TiFile file = ParseTiFile(joined.value, fileName);
+    QCOMPARE(file.problems, QStringList());
+    QCOMPARE(file.model, model);
+    QVERIFY(file.group);
+    QStringList read;
+    for (const TiVariable &var : file.variables)
+        read << var.name;
+    QCOMPARE(read, names);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const Result<TiPixels> pixels = DecodeTi8xPicture(joined.value, file.variables.at(i));
+        QVERIFY2(pixels.ok(), qPrintable(names.at(i)));
+        QCOMPARE(pixels->values, patternedPixels(pictures.at(i).first, unsigned(i)).values);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTi8xFile)
 #include "tst_ti8xfile.moc"
